Several checks in the card window tests fold unrelated conditions into one true/false. When one fails, the output does not say which condition broke or what the values were. This concerns the replaced card, the window closed on a busy card, the broken and re-stored files, and the failed and good scans. A test card that cannot be written also passes silently for a cancelled dialog, and a question that is never asked leads to reading an absent message. Failures there should name the broken condition and give the useful value or message text, with every condition still checked.

The weakness is in how these tests fail, not in what they check. Many checks join two or three conditions with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the whole expression and one boolean. Whoever reads the log has to rerun the test under a debugger to learn which part was wrong, although the test had every value at hand.

The check after card B replaces card A is a good example. It asserts that the List1 count above 0, hasReading() and deletionMode() are not true in any combination. Suppose the list is empty and deletion mode is off, but hasReading() still returns true. The present line reports that the joined expression is true and nothing more. With three separate checks, the count of 0 and the deletion mode pass, and only the reading check fails, with a text saying that the reading of A still stands.

The scan loop has the same problem in another form. It walks over five booleans and compares each one with read, so a failure prints two booleans and no hint of which of the five it was. Take the round with the missing page, where read is probably false, and suppose P1 stays visible. Today the output says that shown is true and read is false. Pairing each boolean with a short name makes the same failure end in "P1 visible". I check the scan result on its own and print its number, because ScanResult has distinct codes for a missing device, a device that cannot be opened and bad data, and that number is the first thing to look at.

Two places are worse than vague. After the Esc question and after the question about storing a card again, the test calls m_messages.back(). The comparison of questions() just before it is an EXPECT, so it does not stop the test. If no question was recorded, m_messages is empty and back() on an empty vector is undefined behaviour. The run can then crash instead of reporting the missing question. I put an ASSERT_FALSE on m_messages.empty() in front of both reads. A fatal check is right here, because the next line cannot be evaluated meaningfully without a message.

The write helper hides a failure as well. When save fails it returns an empty QString, and the file dialog of CardController treats an empty path as a cancelled one. A test that passes this path on to choose would therefore go on without loading any card and fail somewhere later for an unrelated-looking reason. I keep the return value as it is, but report the unwritten card with its path at the point where the save fails. An ASSERT is not possible in write, since it returns a QString and the fatal macros need a void function, so an EXPECT it is.

The wait in choose deserves a text too. ASSERT_TRUE(waitForCard()) says only that the wait returned false. The path of the file and the text of the status line are both available there, and together they show which card got stuck and roughly how far it came. The ASSERT only leaves choose, not the test that called it, so later checks may still fail after it. That makes it more useful for the first failure to be the informative one.

Several checks depend on what the message recorder holds, so I add one small fixture function, recorded(), which joins the texts of messages() and questions() into one string. Without it, each check on an empty recorder or on a message count would have to build the same string itself. It returns a QString, and the checks convert it with toStdString() when they stream it. I considered a custom matcher or a macro for joined conditions, but that would add machinery for something that plain separate checks already do well.

For the first broken file, the present check relies on && so that messages()[0] is read only when there is exactly one message. Splitting it must not lose that protection. I use value(0), which gives an empty string when the list is empty, so the text check fails cleanly and the rest of the test still runs. With no message recorded, today's line reports one false. The new lines report a size of 0 against 1, and then an empty text that does not start with the expected one.

Order matters in the closing check. It requires the card to be busy, then calls close(), then requires that nothing is busy any more. The three separate checks keep exactly that order, and close() is still called once. The one difference is that close() now also runs when the card was not busy, because an EXPECT does not short-circuit. This happens only in a test that has already failed, and the later lines wait for the worker anyway.

The scan checks need similar care. The number of dialogs has to be compared before ended.wait, and the wait for the scan has to come before the wait for its card, because ended.first() needs a recorded signal. The joined ASSERT guaranteed this through short-circuiting, and three ASSERTs in the same order do so as well. Each now says whether a dialog opened, the scan never ended, or the card is still on its road.

For the size of P1, I compare width and height as pairs of integers instead of comparing two QSize values. GoogleTest prints integers readably, while a QSize without a printer probably comes out as raw bytes. If the view were 600 by 800 and its picture 600 by 801, the failure would show both pairs at once.

No new behaviour of the program needs pinning down, since every condition that holds today is still required with the same expected value. What I have to verify is that the file compiles and that the tests pass as before. It is also worth inverting one of the split conditions locally, to see that its output really names the condition.

@@ -72,11 +72,19 @@
     void choose(const QString& path) {
         m_chosen = path;
         QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
-        ASSERT_TRUE(waitForCard());
+        ASSERT_TRUE(waitForCard()) << "still on its road: " << path.toStdString()
+                                   << ", status: " << status().toStdString();
+    }
+    // The texts recorded so far, messages before questions, for the output of a failed check.
+    QString recorded() const {
+        return (messages() + questions()).join(QStringLiteral(" | "));
     }
     QString write(int id, const std::vector<CellMark>& marks, const QString& name) {
         const QString path = m_dir.filePath(name);
-        return render(cardSpec(id, id), 150.0, marks).save(path) ? path : QString();
+        const bool saved = render(cardSpec(id, id), 150.0, marks).save(path);
+        // Said here: the empty path would pass for a cancelled dialog.
+        EXPECT_TRUE(saved) << "card not written: " << path.toStdString();
+        return saved ? path : QString();
     }
     int rows(int parameter) {
         return Conn().query(QStringLiteral("Select * from [SPC_Baza] Where IDPK=%1").arg(parameter)).recordCount();
@@ -133,7 +141,9 @@
 
     EXPECT_EQ(std::tuple(m_window->cards()->card().CardParameter.ID.toInt(), m_window->cards()->cardName(), status()),
               std::tuple(2, QStringLiteral("b.png"), QStringLiteral("Gotowy do czytania")));
-    EXPECT_FALSE(control<QListWidget>("List1")->count() > 0 || m_window->reading().hasReading() || m_window->reading().deletionMode());
+    EXPECT_EQ(control<QListWidget>("List1")->count(), 0) << "the list still shows A's lines";
+    EXPECT_FALSE(m_window->reading().hasReading()) << "the reading of A still stands";
+    EXPECT_FALSE(m_window->reading().deletionMode()) << "the correction of A is still on";
     m_window->Command13Click(); // B is not read yet: there is nothing to store
     EXPECT_EQ(rows(2), rowsB);
 
@@ -150,12 +160,15 @@
     QTest::mouseClick(control("Image2"), Qt::LeftButton);
     EXPECT_FALSE(m_window->readingController()->Command7Click());
     m_window->Command13Click();
-    EXPECT_TRUE(rows(2) == storedB && !m_window->hasUnsavedCard());
+    EXPECT_EQ(rows(2), storedB) << "B is stored twice";
+    EXPECT_FALSE(m_window->hasUnsavedCard()) << "the stored card counts as unsaved";
 
     // Closing the window drops a card on its road.
     m_chosen = a;
     QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
-    EXPECT_TRUE(m_window->cards()->busy() && m_window->close() && !m_window->cards()->busy());
+    EXPECT_TRUE(m_window->cards()->busy()) << "no card on its road to drop";
+    EXPECT_TRUE(m_window->close()) << "the window refuses to close";
+    EXPECT_FALSE(m_window->cards()->busy()) << "the card outlives the closed window";
     m_window->cards()->waitForWorker();
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_window->cards()->card().DialogAccepted);
@@ -170,8 +183,12 @@
     const QString broken = m_dir.filePath(QStringLiteral("zepsuty.jpg"));
     WriteFile(broken, "\xff\xd8\xff\xe0 to nie jest obraz");
     choose(broken);
-    EXPECT_TRUE(messages().size() == 1 && messages()[0].startsWith(CardPipeline::unreadableImageText({})));
-    EXPECT_TRUE(m_window->cards()->card().ImagePath.isEmpty() && !QFileInfo::exists(tempBmp()));
+    EXPECT_EQ(messages().size(), 1) << recorded().toStdString();
+    EXPECT_TRUE(messages().value(0).startsWith(CardPipeline::unreadableImageText({})))
+        << "message: " << messages().value(0).toStdString();
+    EXPECT_TRUE(m_window->cards()->card().ImagePath.isEmpty())
+        << "image path: " << m_window->cards()->card().ImagePath.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tempBmp())) << "a working copy of a file that is no picture";
 
     const QString folder = m_window->run().initialFolder, cards = m_dir.filePath(QStringLiteral("karty"));
     QDir().mkpath(cards);
@@ -186,23 +203,33 @@
     const CardState& card = m_window->cards()->card();
     EXPECT_EQ(std::tuple(card.DialogAccepted, card.ImagePath, card.CardParameter.ID.toInt()), std::tuple(true, tempBmp(), 2));
     EXPECT_EQ(status(), QStringLiteral("Gotowy do czytania"));
-    EXPECT_TRUE(control("P1")->size() == m_window->pictures().image(Picture::P1).size() && control("P1")->isVisible() && m_messages.empty());
+    const QSize shown = control("P1")->size(), picture = m_window->pictures().image(Picture::P1).size();
+    EXPECT_EQ(std::pair(shown.width(), shown.height()), std::pair(picture.width(), picture.height()))
+        << "P1 has not the size of its picture";
+    EXPECT_TRUE(control("P1")->isVisible());
+    EXPECT_TRUE(m_messages.empty()) << recorded().toStdString();
     QTest::keyClick(m_window.get(), Qt::Key_Escape); // loaded, not read
-    EXPECT_TRUE(ended == QList<int>{0} && questions().isEmpty());
+    EXPECT_EQ(ended, QList<int>{0});
+    EXPECT_TRUE(questions().isEmpty()) << recorded().toStdString();
 
     readAndList();
     m_answer = false;
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     EXPECT_EQ(std::pair(ended, questions()), std::pair(QList<int>{0}, QStringList{MainWindow::unsavedCardQuestion()}));
-    EXPECT_TRUE(m_messages.back().style & 256);
+    ASSERT_FALSE(m_messages.empty()) << "Esc asks nothing about a read, unsaved card";
+    EXPECT_TRUE(m_messages.back().style & 256) << "NIE is not the default, style " << m_messages.back().style;
     // A file that is no picture leaves the read card as it was.
     m_messages.clear();
     choose(broken);
-    EXPECT_TRUE(messages().size() == 1 && m_window->hasUnsavedCard());
+    EXPECT_EQ(messages().size(), 1) << recorded().toStdString();
+    EXPECT_TRUE(m_window->hasUnsavedCard()) << "the broken file drops the read card";
     m_messages.clear();
     QTest::mouseClick(control<QPushButton>("Command13"), Qt::LeftButton);
     EXPECT_EQ(questions(), QStringList{MainWindow::storedAgainQuestion(QStringLiteral("b.jpg"))});
-    EXPECT_TRUE((m_messages.back().style & 256) && rows(2) == before && m_window->hasUnsavedCard());
+    ASSERT_FALSE(m_messages.empty()) << "nothing is asked about a card stored before";
+    EXPECT_TRUE(m_messages.back().style & 256) << "NIE is not the default, style " << m_messages.back().style;
+    EXPECT_EQ(rows(2), before) << "stored in spite of NIE";
+    EXPECT_TRUE(m_window->hasUnsavedCard()) << "NIE drops the card";
 
     m_answer = true;
     saveConfirmed();
@@ -288,14 +315,23 @@
         QSignalSpy ended(scans, &ScanController::scanEnded);
         control<QPushButton>("Command2")->setFocus();
         QTest::keyClick(control<QPushButton>("Command2"), Qt::Key_Return); // Enter on the focused button
-        ASSERT_TRUE(scans->busy() && !scans->Command2Click());
+        ASSERT_TRUE(scans->busy()) << "Enter on Command2 starts no scan";
+        ASSERT_FALSE(scans->Command2Click()) << "a second scan starts beside the first";
         const qsizetype dialogs = m_dialogFolders.size();
         QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
-        ASSERT_TRUE(m_dialogFolders.size() == dialogs && ended.wait(60000) && waitForCard()); // no folder asked for
-        for (const bool shown : {ended.first().first().toInt() == ScanOk, m_window->cards()->card().DialogAccepted,
-                                 QFileInfo::exists(tempBmp()), control("P1")->isVisible(), control("Command7")->isEnabled()})
-            EXPECT_EQ(shown, read);
-        EXPECT_TRUE(control("Command2")->isEnabled() && control("Command4")->isEnabled() && m_messages.empty());
+        ASSERT_EQ(m_dialogFolders.size(), dialogs) << "a file dialog opens while the device works";
+        ASSERT_TRUE(ended.wait(60000)) << "the scan never ended";
+        ASSERT_TRUE(waitForCard()) << "the scanned card is still on its road, status: " << status().toStdString();
+        const int result = ended.first().first().toInt();
+        EXPECT_EQ(result == ScanOk, read) << "scan result " << result;
+        const std::pair<const char*, bool> outcome[] = {
+            {"DialogAccepted", m_window->cards()->card().DialogAccepted},
+            {"temp.bmp exists", QFileInfo::exists(tempBmp())},
+            {"P1 visible", control("P1")->isVisible()},
+            {"Command7 enabled", control("Command7")->isEnabled()}};
+        for (const auto& [what, holds] : outcome) EXPECT_EQ(holds, read) << what;
+        for (const char* name : {"Command2", "Command4"}) EXPECT_TRUE(control(name)->isEnabled()) << name;
+        EXPECT_TRUE(m_messages.empty()) << recorded().toStdString();
     }
     EXPECT_EQ(std::tuple(m_window->cards()->card().CardParameter.ID.toInt(), m_window->cards()->scannerSource(), status()),
               std::tuple(9, true, QStringLiteral("Gotowy do czytania")));
